The main window tests check inserting a node of the docked reference tree almost entirely by double click. The tree's pop-up menu can insert too, but no test here uses it, and the drop test does not say where the caret ends up. Nothing checks what must be refused: a category, an empty selection or several selected nodes.

Please have the tests cover double click, menu and drop alike, both for a node that goes in and for selections that must leave the document untouched. Otherwise one route could drift from the others unnoticed.

The test for insertion with brackets selects "strlen()" and then "<table>", and both times it calls tlManualsDblClick directly. It checks the text and the caret after each step, so the double click is well covered. The user has two more routes from the docked tree into a document: the Insert item of the shared pop-up menu, whose handler is dxInsFromManualClick, and dragging a node onto an editor. The bracket test exercises neither of them.

The drop does have a test of its own, which drops a node and checks that the event is accepted and that the text becomes "a<table>b". It does not look at the caret afterwards. The caret matters to the user, because typing continues there. The menu handler has no check at all in these tests.

The second gap is in what is refused. The header of the reference trees says that tlManualsDblClick inserts the one selected node unless it is a category, and that SingleSelectedNode gives null when no node or several nodes are selected. The existing insertion tests always select exactly one item. If the category check disappeared, a double click on the top node "ASP" would write a heading into the user's document, and these tests would still pass.

SelectNode stands in the way of one of these cases. It always calls clearSelection before it selects, so two calls in a row leave only the second node selected. With the present helper, selecting "strlen()" and then "<table>" gives a selection of one node. I want an optional second argument, keepOthers, that leaves the earlier selection alone. It defaults to false, so the calls that exist today keep their meaning.

For the routes I want one helper in the fixture, Insert, which takes the route as an enum value and carries it out. The alternative is to copy the bracket test twice and change the call in each copy. That would repeat the same expected texts and caret positions three times, and the point is precisely that the three routes must agree. A loop over the routes with one set of expectations states that directly.

The menu route needs a little setup. The menu is shared between reference trees and acts on the tree for which it was last opened, so the helper calls SetPopupTree with the docked tree and then runs dxInsFromManualClick. I prefer the handler to triggering the QAction, because the action's enabled state may depend on the menu having been opened, and that is a separate question. I also do not open the menu itself, since a pop-up could hold up the test.

The drop route builds a QDropEvent and hands it to HandleDrag with the docked tree as the source, in the way the drop test does. The mime data has to outlive the event, which holds only a pointer to it, so both are locals of the same block. The helper ignores the return value. For a refused selection it is not obvious whether the filter should claim the event, and I do not want to fix an answer that the header leaves open. The drop test goes on checking that a good drop is taken and accepted.

In the bracket test each round has to start from the same state, so the loop sets the text back to empty first. Take the menu as an example. Inserting "strlen()" should give that text with the caret at 7, one before its end. Inserting "<table>" next should give "strlen(<table>)" with the caret at 14. Today these values are checked for the double click alone; with the loop they are checked for all three routes. SCOPED_TRACE names the route, so a failure says which one broke.

The refusals get a test of their own with the document "ab" and the caret at 1. With no node selected, with a category selected and with two nodes selected, each route must leave the text "ab" and the caret at 1. The document does not need resetting between the attempts, because a refusal changes nothing by definition. If one attempt does insert something, its message names the selection and the route, although later attempts in the same test then fail as well.

Each refusal has to happen for the right reason, so the test also checks the selection before trying. For the category, SingleSelectedNode must return that very node; otherwise a selection that silently failed would pass as a refusal. I also require the node to have children, which separates a heading from an ordinary item. For the two nodes, selectedItems must hold 2 entries and SingleSelectedNode must be null.

A test that only expects nothing to happen can pass when insertion is broken altogether. I therefore end it with "<table>" as the only selected node and a double click, which must give "a<table>b". This uses the same document and the same caret as the refusals, so the selection is the only thing that differs.

The test without a document can cover the menu cheaply. It selects "strlen()", double-clicks and expects that there is still no active document. The same holds for the menu, so these two routes go into a loop. A drop cannot take part, because it needs an editor's viewport to land on, and the comment there should say so. The document argument of Insert is optional for this reason, and the drop branch asserts that it was given.

In the drop test one more check is enough. The document is "ab" with the caret at 1, and "<table>" has 7 characters, so the caret belongs at 8, before the "b". This follows from the rule that the bracket test already pins for text without closing brackets: the caret stays behind the inserted text.

I leave the description panel out of this. What a click on a category or on several nodes does to its labels and count is a different behaviour, and the header is less explicit about it. No program code changes, and the existing expectations all stay. The one assumption I still have to check is that the menu handler needs nothing beyond the popup tree being set; since it has no other input than the selection, that is probably so.

@@ -1,5 +1,6 @@
 // The reference in the main window: the docked tree filled at start-up,
-// F1 with and without a document, and insertion of a node at the caret.
+// F1 with and without a document, and insertion of a node at the caret by
+// double click, pop-up menu and drop, with the selections that are refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,15 +77,17 @@
             doc->seEditor->SetText(text);
         return doc;
     }
-    // Makes the first node with exactly this text, at any depth, the only selected one. The old
-    // selection is cleared first because describing and inserting work on a single selected node.
+    // Selects the first node with exactly this text, at any depth. The old selection is cleared
+    // first, because describing and inserting work on a single selected node. With keepOthers it
+    // stays and the node joins it, for the tests of what several selected nodes do.
     // An ASSERT in here ends this helper and not the test that called it.
-    void SelectNode(const QString& text)
+    void SelectNode(const QString& text, bool keepOthers = false)
     {
         QTreeWidgetItem* node =
             main_->tlManuals->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, ManualCol).value(0);
         ASSERT_NE(node, nullptr) << text.toStdString();
-        main_->tlManuals->clearSelection();
+        if (!keepOthers)
+            main_->tlManuals->clearSelection();
         node->setSelected(true);
     }
     // Triggers the command's action directly and sends no key press, so it works without keyboard
@@ -96,6 +99,35 @@
         ASSERT_NE(command, nullptr);
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
+    }
+    // The ways in which the user puts the selected node of the docked tree into a document.
+    enum class Way { DoubleClick, Menu, Drop };
+    static const char* WayName(Way way)
+    {
+        return way == Way::DoubleClick ? "double click" : way == Way::Menu ? "pop-up menu" : "drop";
+    }
+    // Tries to insert the tree's selection in the given way. Only a drop needs the document, whose
+    // editor it lands on; the other ways go to the active one.
+    void Insert(Way way, TfmEditor* doc = nullptr)
+    {
+        switch (way) {
+        case Way::DoubleClick:
+            tlManualsDblClick(main_->tlManuals);
+            break;
+        case Way::Menu:
+            // The menu is shared and acts on the tree it was last opened for.
+            ASSERT_NE(main_->ManualsTree, nullptr);
+            SetPopupTree(main_->tlManuals);
+            main_->ManualsTree->dxInsFromManualClick();
+            break;
+        case Way::Drop: {
+            ASSERT_NE(doc, nullptr);
+            QMimeData mime;
+            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
+            main_->TreeDrops->HandleDrag(doc->seEditor->viewport(), &event, main_->tlManuals);
+            break;
+        }
+        }
     }
     void CloseAllDocuments()
     {
@@ -230,24 +262,29 @@
     expectCleared("close", entries);
 }
 
-// Both insertions go through the double-click handler, and the second one depends on where the
+// Both insertions are made in each of the three ways, and the second one depends on where the
 // first has left the caret.
 TEST_F(MainWindowReference, InsertingANodeWithBracketsLeavesTheCaretBetweenThem)
 {
     TfmEditor* doc = Document(QString());
     ASSERT_NE(doc, nullptr);
-    SelectNode(QStringLiteral("strlen()"));
-    tlManualsDblClick(main_->tlManuals);
-    EXPECT_EQ(doc->seEditor->Text(), QStringLiteral("strlen()"));
-    // "strlen()" has 8 characters, and the caret goes one back from its end, to 7, ready for an
-    // argument.
-    EXPECT_EQ(doc->seEditor->CaretIndex(), 7);
-    SelectNode(QStringLiteral("<table>"));
-    tlManualsDblClick(main_->tlManuals);
-    EXPECT_EQ(doc->seEditor->Text(), QStringLiteral("strlen(<table>)"));
-    // "<table>" adds 7 characters at position 7, so the caret is at 14, behind the inserted text
-    // and before ")". Text that does not end in brackets leaves the caret at its end.
-    EXPECT_EQ(doc->seEditor->CaretIndex(), 14);
+    for (Way way : {Way::DoubleClick, Way::Menu, Way::Drop}) {
+        SCOPED_TRACE(WayName(way));
+        // Every round starts from an empty document.
+        doc->seEditor->SetText(QString());
+        SelectNode(QStringLiteral("strlen()"));
+        Insert(way, doc);
+        EXPECT_EQ(doc->seEditor->Text(), QStringLiteral("strlen()"));
+        // "strlen()" has 8 characters, and the caret goes one back from its end, to 7, ready for
+        // an argument.
+        EXPECT_EQ(doc->seEditor->CaretIndex(), 7);
+        SelectNode(QStringLiteral("<table>"));
+        Insert(way, doc);
+        EXPECT_EQ(doc->seEditor->Text(), QStringLiteral("strlen(<table>)"));
+        // "<table>" adds 7 characters at position 7, so the caret is at 14, behind the inserted
+        // text and before ")". Text that does not end in brackets leaves the caret at its end.
+        EXPECT_EQ(doc->seEditor->CaretIndex(), 14);
+    }
 }
 
 TEST_F(MainWindowReference, InsertionWithoutADocumentDoesNothing)
@@ -256,8 +293,48 @@
     // A node that could be inserted is selected, so that only the lack of a document can stop the
     // insertion.
     SelectNode(QStringLiteral("strlen()"));
-    tlManualsDblClick(main_->tlManuals); // no crash, nothing to insert into
-    EXPECT_EQ(main_->ActiveDocWindow(), nullptr);
+    // A drop needs an editor to land on, so only the other two ways are possible here.
+    for (Way way : {Way::DoubleClick, Way::Menu}) {
+        SCOPED_TRACE(WayName(way));
+        Insert(way); // no crash, nothing to insert into
+        EXPECT_EQ(main_->ActiveDocWindow(), nullptr);
+    }
+}
+
+// An empty selection, a category and several nodes leave the document alone in each of the ways.
+TEST_F(MainWindowReference, OnlyASingleSelectedItemIsInserted)
+{
+    TfmEditor* doc = Document(QStringLiteral("ab"));
+    ASSERT_NE(doc, nullptr);
+    doc->seEditor->SetSelStart(1);
+    const auto expectRefused = [&](const char* what) {
+        for (Way way : {Way::DoubleClick, Way::Menu, Way::Drop}) {
+            Insert(way, doc);
+            EXPECT_EQ(doc->seEditor->Text(), QStringLiteral("ab")) << what << ", " << WayName(way);
+            EXPECT_EQ(doc->seEditor->CaretIndex(), 1) << what << ", " << WayName(way);
+        }
+    };
+    main_->tlManuals->clearSelection();
+    EXPECT_EQ(SingleSelectedNode(main_->tlManuals), nullptr);
+    expectRefused("no node");
+    // The first top node, "ASP", is a category. It is the one selected node, so only its kind can
+    // stop the insertion.
+    QTreeWidgetItem* category = main_->tlManuals->topLevelItem(0);
+    ASSERT_NE(category, nullptr);
+    ASSERT_GT(category->childCount(), 0);
+    category->setSelected(true);
+    EXPECT_EQ(SingleSelectedNode(main_->tlManuals), category);
+    expectRefused("category");
+    // Each of these two could be inserted alone.
+    SelectNode(QStringLiteral("strlen()"));
+    SelectNode(QStringLiteral("<table>"), true);
+    ASSERT_EQ(main_->tlManuals->selectedItems().size(), 2);
+    EXPECT_EQ(SingleSelectedNode(main_->tlManuals), nullptr);
+    expectRefused("two nodes");
+    // The same document takes the node once it is the only one selected.
+    SelectNode(QStringLiteral("<table>"));
+    Insert(Way::DoubleClick, doc);
+    EXPECT_EQ(doc->seEditor->Text(), QStringLiteral("a<table>b"));
 }
 
 TEST_F(MainWindowReference, AClickInTheTreeDescribesAndSetsTheCountToOne)
@@ -391,6 +468,8 @@
     // handling.
     EXPECT_TRUE(main_->TreeDrops->HandleDrag(area, &fromTree, main_->tlManuals));
     EXPECT_TRUE(fromTree.isAccepted());
+    // "<table>" adds 7 characters at position 1, and the caret ends behind them, before "b".
+    EXPECT_EQ(doc->seEditor->CaretIndex(), 8);
     EXPECT_EQ(doc->seEditor->Text(), QStringLiteral("a<table>b"));
     // Other trees, other programs and targets that are no editor are left alone.
     QTreeWidget otherTree;
